Utf8ToUtf16, Utf16ToUtf8 and LfToCrLf guess the size of their result from the size of the input. Text outside ASCII makes the UTF-8 result outgrow its reservation, and so does any line break in LfToCrLf, so a long text is reallocated and copied while it is built. Utf8ToUtf16 errs the other way and reserves up to three times what such text needs. These three conversions should ask for the room that their result really takes before writing it. The converted text must stay the same, including the replacement characters for malformed input.

The three functions each reserve exactly as many elements as the input holds. That is right only when one input element becomes one output element, which holds for ASCII text without line breaks. In every other case the number is wrong, and the direction of the error depends on the function.

Utf16ToUtf8 reserves one byte per UTF-16 unit, but a unit from 0x80 to 0x7FF takes two bytes and any other unit outside ASCII that stands alone takes three. A text of 1000 units that are all U+AC00 reserves 1000 bytes and then writes 3000, so the string has to grow on the way and copy what it already holds. LfToCrLf has the same fault on a smaller scale: the result is longer than the input by one unit per LF, so a single LF is enough to exceed the reservation.

Utf8ToUtf16 is wrong in the opposite direction. The 3000 bytes of that same text decode to 1000 units, yet the function reserves 3000 units, which is 6000 bytes for 2000 bytes of content. The number is a safe upper bound, so nothing is copied twice, but the returned string keeps the spare room for as long as the caller keeps the string.

A better constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would end the regrowth, but an ASCII text would then ask for three times its size, which is simply the waste of Utf8ToUtf16 moved to the other converter. The right size depends on the content, so the content has to be measured.

Measuring needs the same decoding as writing. In Utf8ToUtf16 the decoding is mixed with the output: four branches push to `out` directly, and a fifth goes through AppendUtf16. A second copy of that loop just for counting would have to repeat the checks for continuation bytes, overlong forms and surrogates, and the two copies could drift apart. I prefer to separate decoding from output, so that both passes run the same decoder.

The decoder becomes DecodeFirst, with one overload for a UTF-8 view and one for a UTF-16 view. It reads the code point at the front of the text and returns it in a small struct together with the number of input units it was read from. ForEachCodePoint calls it repeatedly and passes each code point to a callable. Each converter then runs ForEachCodePoint twice: the first pass adds up Utf16Length or Utf8Length, and the second appends. The view is taken by value, so the second pass starts again at the beginning of the input.

The malformed cases become simpler to express this way. At present an invalid lead byte, a truncated sequence and a sequence that fails the later checks all push kReplacement and advance `i` by one. In DecodeFirst these are all the same return value, kReplacement with a length of 1. The truncation test changes its form but not its meaning: `i + extra >= utf8.size()` says that the last continuation byte lies beyond the end, and `length > text.size()` says the same about the remaining text, because `length` is `extra` plus one.

Take the bytes E2 82 41. Today the lead byte asks for two continuation bytes, 82 is accepted, 41 is not, and the function writes FFFD and moves on by one byte. Then 82 is an invalid lead and gives a second FFFD, and 41 is written as it is. The new code returns the same three code points in the same order, and the measuring pass counts three units for them. The shorter input E2 82 fails the truncation test in both versions and gives FFFD twice.

For UTF-16 the pair D83D DE00 still gives U+1F600, now with a length of 2 instead of the extra increment of `i`. The measuring pass counts four bytes for it. A D83D followed by the letter A has no second half, so it becomes U+FFFD with a length of 1, and the result is EF BF BD 41, which is four bytes measured and four written. A high surrogate at the very end is covered by the size check that comes before `text[1]` is read.

I keep push_back in the append helpers and do not write through a raw pointer into a buffer of the measured size. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and the two have to agree. If someone later changes one and forgets the other, the string only reallocates and the text stays correct. With a raw pointer the same mistake would write past the end of the buffer. The push_back calls cost a capacity check each, which I accept.

The price is that each text is decoded twice, and for pure ASCII the old guess was already right, so such text pays for a pass that gains it nothing. The pass allocates nothing and does little work per character. In return, text outside ASCII no longer grows in steps and no longer carries unused room. I have not measured the balance, so I claim only the saved copies and memory, not a particular speed.

LfToCrLf needs no decoder. The loop adds one CR for each LF and copies every unit, so the exact length is `text.size()` plus the number of LF units. std::count gives that number, which brings in the `<algorithm>` header. For `a\nb` the old reservation is 3 units and the result has 4; the new reservation is 4. A CR that already stands before an LF is still kept and a second one is added. The program uses this function to fill multi-line edit fields and to read the subset editor's text, where line breaks are normal.

The public signatures and results stay as they are, so no caller has to change. DecodeFirst, ForEachCodePoint and the length helpers are internal and stay in the unnamed namespace. The comment at the top says that the converters decode one code point at a time straight into an append helper, so it should now describe the two passes. The explanations for overlong forms and for the surrogate arithmetic move along with the code they describe.

Tests should pin down the content, because the standard allows `reserve` to give more room than was requested and an exact capacity check would not be portable. Useful inputs are the empty text, code points on both sides of 0x80, 0x800 and 0x10000 in both directions, C0 80 giving two replacement characters, the truncated E2 82, a broken lead followed by a valid character, and lone surrogates of both kinds. For LfToCrLf, a text with several LF units and one that already holds CR LF are enough. All of these should give the same result before and after the change.

@@ -1,16 +1,79 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian bytes, and compares, folds and rewrites
- * UTF-16 text. The two Unicode converters decode one code point at a time and pass it to an append
- * helper that writes the other form. Malformed input turns into replacement characters and
+ * UTF-16 text. The two Unicode converters go over their input twice, first to add up the length of
+ * the result and then to write it. Malformed input turns into replacement characters and
  * decoding goes on. Folding works unit by unit, so it keeps the length of the text.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace rf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of input units it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Both overloads read the code point at the front of `text`, which must not be empty. Malformed
+// input gives kReplacement and takes up one unit, so a valid character right after a broken lead
+// survives.
+Decoded DecodeFirst(std::string_view text) {
+  constexpr Decoded kMalformed{kReplacement, 1};
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2, cp = b0 & 0x1F, minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3, cp = b0 & 0x0F, minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4, cp = b0 & 0x07, minimum = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the text costs only its lead byte.
+  if (length > text.size()) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // `minimum` rejects forms longer than needed: C0 80 decodes to 0, below 0x80, and becomes two
+  // replacement characters.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length};
+}
+
+Decoded DecodeFirst(std::u16string_view text) {
+  const char32_t cp = text[0];
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, 1};
+  if (cp <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return {0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {kReplacement, 1};
+}
+
+// Passes the code points of `text` to `visit` in order.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    visit(next.cp);
+    text.remove_prefix(next.length);
+  }
+}
+
+// The number of units AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // `cp` must be at most 0x10FFFF and no surrogate, which the decoder checks first. U+1F600 less
 // 0x10000 is 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -22,6 +85,13 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits of the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -47,74 +117,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text costs only its lead byte; the bytes after it are
-    // then judged on their own.
-    if (i + extra >= utf8.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // `minimum` rejects forms longer than needed: C0 80 decodes to 0, below 0x80, and becomes two
-    // replacement characters. Moving on by one byte lets a valid character right after a broken
-    // lead survive.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      // The extra increment skips the second half of the pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t bytes = 0;
+  ForEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  out.reserve(bytes);
+  ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -172,7 +187,8 @@
 
 std::u16string LfToCrLf(std::u16string_view text) {
   std::u16string crlf;
-  crlf.reserve(text.size());
+  const auto breaks = std::count(text.begin(), text.end(), u'\n');
+  crlf.reserve(text.size() + static_cast<std::size_t>(breaks));
   for (const char16_t c : text) {
     // Expects breaks as LF alone: a CR already standing before the LF is kept and a second one is
     // added.
